The simulated BIOS contradicts itself about memory and equipment. Interrupts 11h and 12h answer from the settings, but the BIOS data area words at 0040:0010h and 0040:0013h, where a PC keeps the same two values, read zero. A program that looks there finds no floppy drive and no conventional memory. Both words should hold the configured values from the start, and the two interrupts should report whatever the words currently contain. Interrupt 15h with AH = 88h should also return with carry clear, because today a carry left set by the caller makes a successful answer look like a failure.

A PC BIOS publishes its equipment list and its conventional memory size twice: through interrupts 11h and 12h, and as two words in the BIOS data area, at 0040:0010h and 0040:0013h. Here only the first way works. interrupt11 builds its answer from EQUIPMENT_BASE and config_.fpu, and interrupt12 returns config_.baseMemoryKb. Neither has anything to do with the simulated memory.

The memory itself starts out as zeros, since MemoryMapState creates its vector that way. Where buildRom fills the data area, it sets the keyboard flags and the CRT controller port and then goes on to the display bytes at 0040:0087h and 0040:0089h. The two words are not among them, so a program that reads linear 410h or 413h gets zero. Reading the data area directly is an old and common habit in DOS programs, so I treat this as a wrong answer and not as a missing extra.

With the default settings the mismatch is easy to state. Interrupt 11h returns 0021h, which means one floppy drive and 80x25 colour, while the word at 410h is 0000h. Interrupt 12h returns 639, which is 027Fh, while the word at 413h is 0. Once the words are filled, the bytes at 410h and 411h are 21h and 00h, and the bytes at 413h and 414h are 7Fh and 02h. With fpu on, both the interrupt and the word give 0023h.

The smallest remedy would be to write the two words and leave the interrupts computing from config_. That makes the two sources agree at power-on, but they part again as soon as a program writes to one of the words. Programs do this on a real machine: a resident program lowers the memory size at 0040:0013h to reserve the top of memory, and others change the video bits of the equipment word before a mode set. On a real BIOS the interrupts simply return these words, so I make the words the one source and have interrupt11 and interrupt12 read them through get16.

The opposite approach would be to answer reads of 410h and 413h from the settings at the moment they happen. That does not fit the design. MemoryMap::peek returns conventional memory straight from state_.bytes in its inline path, because every memory access of the program goes through it. Two special addresses would cost a comparison on each access and would still need a rule for writes. Storing the values once during construction costs nothing later.

Composing the equipment list moves out of interrupt11 into a small function in the unnamed namespace, because the value is now needed while memory is being filled and no longer at the time of the call. It takes the MachineConfig and applies the same two constants as before, so the value is the one interrupt 11h gives today. The addresses become constants beside the equipment bits. Their natural neighbours are the BDA_ constants in rom_layout.h, but so far only this code needs them, and keeping them local leaves the shared header alone.

The words are written right after the CRT controller port, with the other data area values. One consequence is worth knowing: any text that the settings place over these addresses would probably be stored later and would win, as it presumably does over the keyboard flags. The interrupts would then report those bytes. That is an odd configuration, and showing what memory holds is the consistent answer to it.

Another consequence is timing. The settings are now read for these two values when the MemoryMap is built, whereas the interrupts used to consult config_ on every call. The map holds the configuration by const reference, so in principle someone else could alter it after construction and expect interrupt 12h to follow. The other data area bytes are already fixed at construction, so I consider this acceptable, but it should be checked that no test alters fpu or baseMemoryKb on a machine that already exists.

interrupt15 has a related fault in the same group of answers. For a function it does not support, it sets r.carry and puts 86h into AH. For AH = 88h it sets only AX and leaves carry as it arrived. Carry is how a caller tells success from failure here, so the successful branch has to clear it. Machine passes the caller's Registers by reference to these handlers, and nothing in the branch resets the flag.

Take a program that first calls interrupt 15h with AX = C000h and then asks for extended memory using the same registers. The first call returns AX = 8600h with carry set. The second call, with AH = 88h, returns AX = 0C00h, which is the default 3072 KB, but carry is still set from the first call, so a careful caller discards the correct figure. With the flag cleared, the second call returns 0C00h and carry clear. A caller that arrives with carry clear sees no difference.

I leave carry alone in interrupts 11h and 12h. They have no failure case, and a BIOS returns from them without using carry as a status, so clearing it there would be a change without a reason. The unsupported branch of interrupt 15h also keeps its present behaviour: carry set and 86h in AH, with AL untouched by setAh.

Tests should pin the agreement and not just the constants. For a default machine, the word at 410h should be 0021h and the word at 413h should be 639, each equal to the matching interrupt's AX. The same comparison with fpu on should give 0023h, and one with a different baseMemoryKb would show that the setting reaches both places. A further test should poke a new size at 413h and expect interrupt 12h to return it. For interrupt 15h, a call with AH = 88h and carry set beforehand should come back with carry clear and the configured size, while an unsupported function should still set carry.

@@ -13,12 +13,22 @@
 
 constexpr char SIGNATURE[] = "TORV2";
 
+// The BIOS data area words behind interrupts 11h and 12h (linear addresses): the equipment list
+// at 0040:0010h and the conventional memory in KB at 0040:0013h.
+constexpr uint32_t BDA_EQUIPMENT = 0x410;
+constexpr uint32_t BDA_BASE_MEMORY = 0x413;
+
 // Equipment list bits (interrupt 11h): a floppy drive (bit 0), 80x25 colour (bits 4-5 = 10b).
 constexpr uint16_t EQUIPMENT_BASE = 0x0021;
 constexpr uint16_t EQUIPMENT_FPU = 0x0002;
 // Interrupt 15h's answer to a function this BIOS does not have.
 constexpr uint8_t FUNCTION_NOT_SUPPORTED = 0x86;
 constexpr uint8_t GET_EXTENDED_MEMORY = 0x88;
+
+// The equipment list the settings describe, as the power-on test leaves it at BDA_EQUIPMENT.
+uint16_t equipmentList(const MachineConfig& config) {
+    return static_cast<uint16_t>(EQUIPMENT_BASE | (config.fpu ? EQUIPMENT_FPU : 0));
+}
 
 }  // namespace
 
@@ -51,6 +61,10 @@
     // BIOS data area: NumLock on as most BIOSes leave it, the CRT controller at 3D4h.
     m[BDA_KEYBOARD_FLAGS] = 0x20;
     put16(BDA_CRTC_PORT, 0x3D4);
+    // The equipment list and the memory size: programs read them here as well as through
+    // interrupts 11h and 12h, which answer with these same words.
+    put16(BDA_EQUIPMENT, equipmentList(config_));
+    put16(BDA_BASE_MEMORY, config_.baseMemoryKb);
     // The EGA/VGA information bytes 0040:0087h and 0040:0089h say which display is attached.
     switch (config_.display) {
     case Display::Vga:
@@ -104,15 +118,17 @@
     state_.bytes[linear] = value;
 }
 
-void MemoryMap::interrupt11(Registers& r) {
-    r.ax = static_cast<uint16_t>(EQUIPMENT_BASE | (config_.fpu ? EQUIPMENT_FPU : 0));
-}
+// Interrupts 11h and 12h return the words of the BIOS data area, as a BIOS does: a program that
+// changes one of them (to reserve the top of memory, say) gets the new value back from here.
+void MemoryMap::interrupt11(Registers& r) { r.ax = get16(BDA_EQUIPMENT); }
 
-void MemoryMap::interrupt12(Registers& r) { r.ax = config_.baseMemoryKb; }
+void MemoryMap::interrupt12(Registers& r) { r.ax = get16(BDA_BASE_MEMORY); }
 
 void MemoryMap::interrupt15(Registers& r) {
     if (r.ah() == GET_EXTENDED_MEMORY) {
         r.ax = config_.extendedMemoryKb;
+        // Carry tells success from failure, and the caller's may still be set from an earlier call.
+        r.carry = false;
     } else {
         r.carry = true;
         r.setAh(FUNCTION_NOT_SUPPORTED);
